The tests for the shop catalogue records use sample data in which several fields share a value or stay empty. The size JSON check expects 0 for both stock fields and the sold-out flag, and the category check expects 1 for id, status and item count. If one of those fields were lost or confused with another, the tests could still pass. Please cover the category, item and child records with data where such a mix-up shows, both stored and as JSON, including the order of listed records. Also check the JSON of an exclusion that lists items.

The weakness is in the expected values, not in the comparisons. In `jsonRoundTrips` the size is compared as dumped text, which is strict about keys and their order. But the text it expects has `"is_manage_stock":0`, `"curr_stock":0` and `"sold_out_flag":0`. Three keys carry the same number, and that number is also the default of an unset int, so the check cannot tell which member each value came from.

The category dump has the same problem. It expects `"id":1`, `"status":1` and `"item_count":1`, with empty texts for `cate_image` and `description`. A writer that puts the status under `item_count` and the count under `status` produces exactly the text that is expected now. A writer that always emits an empty text for the image also goes unnoticed.

Take the size as a worked example. Suppose `toJson` mixed up `isManageStock` and `currStock`. With the present sample the output is `"is_manage_stock":0,"curr_stock":0` whether the code is right or wrong. If the members hold 5 and 6 instead, correct code gives `"is_manage_stock":5,"curr_stock":6` and the mistaken code gives 6 and 5, so the comparison fails.

For the category, a mix-up of status and item count gives 1 and 1 either way today. With a status of 4 and an item count of 5, the same mistake gives `"status":5` and `"item_count":4`, which no longer matches. An image of `mains.png` and a description of `Hot dishes` likewise make a dropped or exchanged text visible.

The stored form deserves the same care. The header says each record is stored through its field table, and the typical slip in such a table is a row copied from its neighbour with the member left unchanged. That slip stores one member twice and loses the other. When both members are zero, the record still reads back equal to the original, so a round trip only has value if the members differ.

I therefore want a second set of sample records, `filledItem` and `filledCategory`, in which the integers within a record count upwards and the texts all differ. The numbers make no sense as flags: `isVeg` becomes 3 and `isAlcohol` becomes 5. That is acceptable because these fields are declared as plain `int`, and the strict readers are described as checking the kind of a value and not its meaning.

The obvious alternative is to put richer values into `sampleCategory` and rewrite the bytes that belong to it. I decide against that. The hand-written bytes pin the stored layout, and changing them together with the sample weakens the one reference that should stay fixed. Separate records leave the golden comparison exactly as it is.

Another alternative is a table with one row per field, each setting a single member on a default record. It would name the failing field directly, but it needs dozens of rows across the record types to find lost or exchanged fields. One record with distinct values covers these mistakes together. To make a failure easier to place, the storage test compares the first item before it compares the whole category.

A round trip has a limit that I should be honest about. If two fields exchange their positions in the table, writing and reading still agree, and the record comes back intact. Only a comparison with fixed bytes catches that, and it is the job of `goldenCategoryWithChildren`. I say so in a comment above the new `filledRecordsRoundTrip`, so that nobody mistakes it for a check of the layout.

List order is worth covering in the same records. I give the filled item two sizes and two extras, and the filled category two items, with the filled item first and `sampleItem` second. Equality of lists depends on order, so a reader or writer that reversed a list or kept only one element would fail. The second size and the second extra leave their optional text unset, so a present and an absent value sit side by side in one list.

For JSON, the item and the category need different treatment. The header promises that an item read back from its own JSON comes back unchanged, so the filled item can be compared as a whole, and its children are included in that. It also says that a category does not survive its own JSON and that only the shop id and the two dates come back. So I check those three values on the category and do not compare the whole record.

The category's items still need a check in the written form. The present line looks only at `item_Id` of the first entry in `item_list`. Reading both entries back with `ShopItemModel::fromJson` and comparing them with `filledItem` and `sampleItem` covers their content and their order. This assumes that the entries are written by the item's own `toJson`, which is probably so, since they already use the key `item_Id`. After that I reset the items and compare the remaining text in full, which keeps the expected string short.

The exclusion record has a smaller gap of the same kind. Its stored bytes are checked with the ids 7 and 9, but at that point nothing looks at its JSON, and the comment that follows speaks of the JSON only for an empty list. With the ids still in place, the expected text is `{"cate_id":5,"item_id":[7,9]}`. An implementation that always wrote an empty array would satisfy an empty-list check but not this one.

What the tests should pin down is therefore clear. Filled records come back equal from storage and give the same bytes when written again, and a filled item comes back equal from its JSON. The size and the category write each value under its own key. I assert no new numeric field positions, because I would have to confirm those against the field table first. The existing checks keep their expectations, and the only other thing to update is the class comment that describes what the tests do.

@@ -149,6 +149,122 @@
     return category;
 }
 
+// Unlike sampleItem, this item and the first record of each of its lists leave no field at its
+// default, and within one record no two fields of the same type hold the same value. A field that
+// is lost, or that ends up in another one, then changes the record. The numbers are no sensible
+// flags or ids; they only have to differ.
+ShopItemModel filledItem()
+{
+    FoodItemSizeModel size;
+    size.id = 1;
+    size.itemId = 2;
+    size.sizeId = 3;
+    size.sizeName = QStringLiteral("Large");
+    size.netPrice = 4.5;
+    size.isManageStock = 5;
+    size.currStock = 6;
+    size.unit = QStringLiteral("kg");
+    size.status = 7;
+    size.soldOutFlag = 8;
+    // The second records show that a list keeps its order, and put an absent optional text next to
+    // one that is present.
+    FoodItemSizeModel secondSize;
+    secondSize.id = 9;
+    secondSize.sizeName = QStringLiteral("Small");
+
+    ExtraIngredientModel extra;
+    extra.itemId = 1;
+    extra.ingredientId = 2;
+    extra.shopId = 3;
+    extra.ingredientName = QStringLiteral("Cheese");
+    extra.ingredientCategoryId = 4;
+    extra.isSizeAvailable = 5;
+    extra.isVeg = 6;
+    extra.status = 7;
+    extra.sizeId = 8;
+    extra.sizeName = QStringLiteral("Large");
+    extra.price = 1.25;
+    extra.soldOutFlag = 9;
+    ExtraIngredientModel secondExtra;
+    secondExtra.ingredientId = 10;
+
+    FoodItemExtraModel group;
+    group.itemId = 1;
+    group.customCategoryId = 2;
+    group.shopId = 3;
+    group.customCategoryName = QStringLiteral("Toppings");
+    group.status = 4;
+    group.maxValue = 5;
+    group.minValue = 6;
+    group.selectionType = 7;
+    group.extras = {extra, secondExtra};
+
+    ChoiceOptionModel option;
+    option.optionId = 1;
+    option.choiceGroupId = 2;
+    option.optionName = QStringLiteral("Rice");
+    option.isActive = 3;
+    option.soldOutFlag = 4;
+
+    FoodItemChoiceModel choice;
+    choice.choiceGroupId = 1;
+    choice.shopId = 2;
+    choice.itemId = 3;
+    choice.choiceGroupName = QStringLiteral("Side");
+    choice.isMandatory = 4;
+    choice.maxOptions = 5;
+    choice.isActive = 6;
+    choice.soldOutFlag = 7;
+    choice.options = {option};
+
+    ShopItemModel item;
+    item.itemId = 1;
+    item.categoryId = 2;
+    item.itemName = QStringLiteral("Curry");
+    item.categoryName = QStringLiteral("Mains");
+    item.description = QStringLiteral("Mild");
+    item.itemImage = QStringLiteral("curry.png");
+    item.isVeg = 3;
+    item.nonVegType = 4;
+    item.isAlcohol = 5;
+    item.isCustom = 6;
+    item.isNoteAvailable = 7;
+    item.isPreference = 8;
+    item.note = QStringLiteral("Contains nuts");
+    item.status = 9;
+    item.shopId = 10;
+    item.price = 12.5;
+    item.isSizeAvailable = 11;
+    item.sizes = {size, secondSize};
+    item.extras = {group};
+    item.choices = {choice};
+    item.isManageStock = 12;
+    item.currStock = 13;
+    item.unit = QStringLiteral("plate");
+    item.soldOutFlag = 14;
+    item.markSoldOut = 15;
+    item.openPrice = 16;
+    return item;
+}
+
+// The category to go with filledItem, filled by the same rule. sampleItem follows as a second item.
+ShopCategoryModel filledCategory()
+{
+    ShopCategoryModel category;
+    category.id = 1;
+    category.shopId = 2;
+    category.categoryName = QStringLiteral("Mains");
+    category.categoryImage = QStringLiteral("mains.png");
+    category.categoryPosition = 3;
+    category.description = QStringLiteral("Hot dishes");
+    category.status = 4;
+    category.createdDate = QStringLiteral("2024-01-02");
+    category.updatedDate = QStringLiteral("2024-03-04");
+    category.itemCount = 5;
+    category.items = QList<ShopItemModel>{filledItem(), sampleItem()};
+    return category;
+}
+
 Json parse(const QByteArray &text)
 {
     return Json::parse(text.toStdString());
@@ -165,7 +281,8 @@
 
 // The golden tests compare whole records with hand-written bytes, and requiredAndOptionalFields
 // cuts those same bytes to see which fields may be missing. The JSON tests go through fromJson and
-// toJson without touching m_adapters. Functions ending in _data fill the rows for the test of the
+// toJson without touching m_adapters. filledRecordsRoundTrip stores records whose fields all differ
+// and reads them back. Functions ending in _data fill the rows for the test of the
 // same name, which Qt Test then runs once for each row.
 class TstGroupDiscountRecords : public QObject {
     Q_OBJECT
@@ -176,6 +293,7 @@
     void initTestCase() { registerGroupDiscountAdapters(m_adapters); }
     void goldenExclusion();
     void goldenCategoryWithChildren();
+    void filledRecordsRoundTrip();
     void requiredAndOptionalFields();
     void itemJson_data();
     void itemJson();
@@ -202,6 +320,7 @@
     const QByteArray bytes = hex("45 02 00 01 0000000000001440 01 06 02000000 0000000000001c40 0000000000002240");
     QCOMPARE(encode(m_adapters, exclusion).toHex(' '), bytes.toHex(' '));
     QCOMPARE(decode<GroupDiscountDataModel>(m_adapters, bytes), exclusion);
+    QCOMPARE(dumped(exclusion.toJson()), QStringLiteral(R"({"cate_id":5,"item_id":[7,9]})"));
 
     // An empty list still writes its tag and a count of 0; it is not stored as null. The JSON
     // likewise keeps an empty array under its key.
@@ -221,6 +340,22 @@
     const QByteArray bytes = hex(kCategoryBytes);
     QCOMPARE(encode(m_adapters, category).toHex(' '), bytes.toHex(' '));
     QCOMPARE(decode<ShopCategoryModel>(m_adapters, bytes), category);
+}
+
+// Finds a field that is not stored, or that is stored in place of another. At which index a field
+// stands is not checked here; that is left to goldenCategoryWithChildren.
+void TstGroupDiscountRecords::filledRecordsRoundTrip()
+{
+    const ShopCategoryModel category = filledCategory();
+    const QByteArray bytes = encode(m_adapters, category);
+    const ShopCategoryModel read = decode<ShopCategoryModel>(m_adapters, bytes);
+    // The first item is compared by itself, so a failure tells whether to look in the item or in
+    // the category around it.
+    QVERIFY(read.items.has_value());
+    QCOMPARE(read.items->size(), 2);
+    QCOMPARE(read.items->at(0), filledItem());
+    QCOMPARE(read, category);
+    QCOMPARE(encode(m_adapters, read).toHex(' '), bytes.toHex(' '));
 }
 
 void TstGroupDiscountRecords::requiredAndOptionalFields()
@@ -446,6 +581,13 @@
     QCOMPARE(dumped(item.sizes.at(0).toJson()),
              QStringLiteral(R"({"id":8,"item_Id":7,"size_id":9,"size_name":"L","net_Price":4.5,)"
                             R"("is_manage_stock":0,"curr_stock":0,"unit":null,"status":1,"sold_out_flag":0})"));
+    // The same with a different value in each field, so two keys that trade their values are
+    // noticed.
+    const ShopItemModel filled = filledItem();
+    QCOMPARE(ShopItemModel::fromJson(filled.toJson()), filled);
+    QCOMPARE(dumped(filled.sizes.at(0).toJson()),
+             QStringLiteral(R"({"id":1,"item_Id":2,"size_id":3,"size_name":"Large","net_Price":4.5,)"
+                            R"("is_manage_stock":5,"curr_stock":6,"unit":"kg","status":7,"sold_out_flag":8})"));
     const Json itemJson = item.toJson();
     QCOMPARE(dumped(itemJson.at("price")), QStringLiteral("12.5"));
     QVERIFY(itemJson.at("foodItemChoicesList").at(0).at("choice_options").is_array());
@@ -473,6 +615,22 @@
                             R"("description":"","status":1,"created_date":"d","updated_date":null,"item_count":1,)"
                             R"("item_list":null})"));
     QVERIFY(category.toJson().at("item_list").at(0).at("item_Id") == Json(7));
+
+    // The shop id and both dates come back from a filled category, and its items are written whole
+    // and in order.
+    ShopCategoryModel filledBare = filledCategory();
+    const Json filledJson = filledBare.toJson();
+    const ShopCategoryModel filledBack = ShopCategoryModel::fromJson(filledJson);
+    QCOMPARE(filledBack.shopId, 2);
+    QCOMPARE(filledBack.createdDate, filledBare.createdDate);
+    QCOMPARE(filledBack.updatedDate, filledBare.updatedDate);
+    QCOMPARE(ShopItemModel::fromJson(filledJson.at("item_list").at(0)), filled);
+    QCOMPARE(ShopItemModel::fromJson(filledJson.at("item_list").at(1)), item);
+    filledBare.items.reset();
+    QCOMPARE(dumped(filledBare.toJson()),
+             QStringLiteral(R"({"id":1,"shop_id":2,"cate_name":"Mains","cate_image":"mains.png","cate_position":3,)"
+                            R"("description":"Hot dishes","status":4,"created_date":"2024-01-02",)"
+                            R"("updated_date":"2024-03-04","item_count":5,"item_list":null})"));
 }
 
 void TstGroupDiscountRecords::exclusions_data()
